A window the user has minimized stays minimized when it is asked for again: requesting an open plan, history or settings window, or opening a device while the archive editor is minimized, seems to do nothing. Such a window should come back into view, still maximized if it was. The editor should also be in front when "保存修改?" asks about its edits, because that question names no device.

Both `raiseExisting` and `showArchive` bring a window forward with `show()`, `raise()` and `activateWindow()`. None of these reliably clears the minimized state. `show()` has no effect on a window that already counts as visible, and a minimized window does. Qt's documentation for `setWindowState()` gives clearing `Qt::WindowMinimized` through that call as the way to restore a minimized window while preserving its maximized state. So `raiseExisting` returns true, its caller takes the request as served, and the user may see at most a flashing task bar entry.

The "保存修改?" question in `browseDevice` has a related weakness. It appears when the editor is visible and has unsaved changes, and a minimized editor passes that `isVisible()` test. The text names no device, so the user has to decide about edits that may be out of sight. Bringing the editor forward just before the question shows what it refers to. If the user cancels, the editor stays in front with its edits. That is a small visible change, and I think it is the right one.

The two existing sequences are identical, so I put the steps in one file-local helper, `bringToFront`, and call it from all three places. `showNormal()` would be shorter, but it also drops the maximized state. Masking out only `Qt::WindowMinimized` keeps the rest. For an editor that was maximized and then minimized, `windowState()` holds `WindowMinimized | WindowMaximized`. Today that value is still there after `showArchive`; with the mask it becomes `WindowMaximized` and the editor returns at full size. For a window in the plain `WindowNoState`, the mask yields the same value, `setWindowState` has nothing to change, and the remaining calls run as they do now.

The state has to be cleared before `show()`. The archive editor is reused, so it can probably be closed from the task bar while minimized and then shown again for another device. A hidden widget keeps its window state, and `show()` would apply the minimized one. Clearing it first covers this case as well as the visible one. The helper takes a reference because the null check stays in `raiseExisting`, while the other two callers already hold a valid window. It runs no event loop, so the editor cannot be destroyed between the helper and the question, and the `alive` pointer still guards the time the box is open.

A test should minimize the plan window, request it again, and check that `isMinimized()` is false and that the window is the same object. A second test should maximize and then minimize the editor, open a device, and expect `isMaximized()` to be true. A third should leave an edit in a minimized editor, browse another device with a scripted cancel, and check that the editor is no longer minimized and still holds the edit. Stacking order and focus depend on the window manager, so I would not assert those.

@@ -21,15 +21,24 @@
 namespace korvane {
 namespace {
 
+// Shows `window` in front of the others. One that the user minimized comes back as it was
+// before, maximized or not: show() and raise() alone would leave it minimized. The state is
+// cleared first, so that a window hidden while minimized does not open minimized either.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The account windows close themselves and are deleted on close; a second request while one
-// is open brings that one to the front.
+// is open brings that one to the front, also when it is minimized.
 bool raiseExisting(QWidget* window)
 {
     if (!window)
         return false;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     return true;
 }
 
@@ -233,6 +242,8 @@
     // Edits of the device on show are never dropped without a word.
     ArchiveWindow* window = archive();
     if (window && window->isVisible() && window->hasUnsavedChanges()) {
+        // The question names no device: the editor it is about is put in view first.
+        bringToFront(*window);
         QPointer<ArchiveWindow> alive(window);
         const int answer = m_client.prompter.show(QStringLiteral(u"保存修改?"), box::kYesNoCancel | box::kQuestion);
         if (answer == box::kAnswerCancel || !alive)
@@ -297,9 +308,7 @@
     }
     window->setHistoryShown(m_client.history.available());
     window->showArchive(fetched);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 HistoryWindow* WindowOwner::historyWindow() const
